Several popover list tests fail badly when the box misbehaves. A missing label or a missing bubble is dereferenced, so the program can crash instead of reporting a failed check. The comparison of two painted entries answers a bare true or false, and a wrong entry colour is not shown in a readable form. These tests should fail with a message that names what is missing, which pixel differs or which colour was found. The transparent-at-rest check should also not pass when its point misses the picture. What the tests accept today must otherwise stay the same.

These tests check the right things, but some of them handle their own failures poorly. I find two weaknesses. Some lines follow a pointer that is null in exactly the situation the test should detect, and some comparisons reduce a picture to a bool or to raw bytes. In both cases the developer learns that something is wrong but not what it is. I want each of these places to fail as an ordinary gtest check with a useful message.

The label lookup is the first case. Its last line returns nullptr when a button has no label child, yet both tests that read pixels call setVisible directly on the result. If an entry lost its label, that call would go through a null pointer. This is undefined behaviour and in practice probably ends the whole test program, so the tests after it would not run either. The null result is a documented answer of the lookup, so its users should handle it.

I could write an ASSERT_NE on the pointer in both tests, but then the same steps are repeated and the message only says that a pointer is null. A small helper that hides the label and returns a ::testing::AssertionResult fits better. Under ASSERT_TRUE it stops the test before any pixel is read, and it states the number of children and the button's name. For a button named 0 without children, the present line dereferences null, while the new check reports: no label among the 0 children of button "0".

The stop has to be fatal there. If the label stayed visible, or its state were unknown, the pixels read afterwards could come from the text, and the following failures would mislead. In the picture test a passed check also means that the label exists for the rest of the body, because hiding a component does not remove it from its parent. A later lookup in the same test therefore finds it again.

The next case is samePopoverPixels. At present it returns false at the first differing pixel, and the position and the two colours are lost at that moment. The size comparison comes last and is folded into the same bool, so a picture of the wrong size looks just like a dimmed one. When the header entry fails, the message shows true against false and the loop index, and the developer has to start a debugger to learn more.

I make this function return an AssertionResult as well. Suppose the header's pixel at 40, 12 is fffafafa while enabled and 80fafafa while disabled. The present code gives false. The new code also fails, but its message says that pixel 40, 12 is fffafafa in one and 80fafafa in the other. Only the first difference is named, because a dimmed text changes many pixels and a full list would hide the point.

Moving the size check to the front does not change the verdict. Two pictures match only when their bounds are equal and every pixel is equal, whichever condition is tested first. With pictures of 150 x 32 and 150 x 40, the old order could walk through all pixels of the smaller one before it returned false. The new order returns at once with both rectangles in the message. It also means that the pixel loop only ever runs over two pictures of the same size.

The caller has to change with it, because EXPECT_EQ against i == 0 would use an AssertionResult only as a bool and leave its message out. I split the expectation into EXPECT_TRUE for the header and EXPECT_FALSE for the plain entry. This keeps both directions of the check, including the counter-check that dimming is noticed at all. The success result carries text too, because EXPECT_FALSE prints it when the plain entry unexpectedly looks the same.

For the grey under the pointer, EXPECT_EQ on two juce::Colour values does fail correctly, but gtest has no printer for that type and falls back to raw bytes. I considered teaching gtest to print juce::Colour. That would need a PrintTo in JUCE's own namespace, and it could clash with another test file in the same program. A local helper that names the pixel, the picture's bounds and both colours has no such reach. If the pixel at 75, 16 were 808080 instead of 818181, the message would show ff808080 and ff818181.

The check at rest has a gap of its own. Image::getPixelAt returns transparent black for a point outside the picture. If painting gave an empty picture, the pixel at 75, 16 would have alpha 0 and the check would pass without having looked at anything. I therefore require that the bounds contain the point before the alpha is read. The button is 150 x 32, and the pressed check already needs an opaque pixel at 140, 28, so a point at 75, 16 lies inside and the new condition holds today.

The remaining null pointers are the bubbles. The test for the vertical restriction reads the target area through box->callOutBox immediately after showPopover. Here an ASSERT_NE is the right tool. The loop body creates the box afresh, and leaving early only skips checks that could not mean anything without a bubble. The message says that no bubble was opened, and the trace above it names the value of verticalOnly for that pass.

The test for the target's coordinates needs a different form. Its final lines return the target to the content that owns it, and the comment there explains that the order matters. A fatal check would return from the test before this, and the target would remain inside the holder, which does not delete its children. One failure would then cause a leak as well. So I use a non-fatal EXPECT_NE and put the checks that need the bubble inside an if, which lets the clean-up run in both cases.

The expected area also gets a name there, so the message can show it beside the area the bubble really points at. An area that was not converted to the window's coordinates is then recognisable by its numbers alone. The other expectations about the parent, closeCallback, documentPassthrough and boxAlpha keep their values, and they only go through the local pointer.

All of this rests on gtest and JUCE calls, so nothing outside these tests has to follow. With a working box every check should pass as it does now, since the verdicts are the same and the one stricter condition follows from the button's size. What still has to be checked by hand is the wording of the messages. The easiest way is to expect a wrong colour for a moment, or to compare two buttons of different sizes, and then read the output.

@@ -60,6 +60,20 @@
         return nullptr;
     }
 
+    // Hides the text of an entry, so that the pixels read afterwards are not those of the label. A
+    // button without a label gives a failure that says so instead of a null pointer to follow.
+    ::testing::AssertionResult hideButtonLabel (juce::Component& button)
+    {
+        if (auto* label = buttonLabelOf (button))
+        {
+            label->setVisible (false);
+            return ::testing::AssertionSuccess();
+        }
+
+        return ::testing::AssertionFailure() << "no label among the " << button.getNumChildComponents()
+                                             << " children of button " << button.getName().quoted();
+    }
+
     // Keeps the order of the children, which the layout test relies on when it pairs separator i
     // with entry i.
     juce::Array<SxImageComponent*> separatorsIn (juce::Component& content)
@@ -73,16 +87,37 @@
         return found;
     }
 
-    bool samePopoverPixels (const juce::Image& a, const juce::Image& b)
-    {
+    // The result names the first difference. The success has a text too, because EXPECT_FALSE prints
+    // it when two pictures match that should not.
+    ::testing::AssertionResult samePopoverPixels (const juce::Image& a, const juce::Image& b)
+    {
+        // Comparing the sizes first keeps a picture from matching a larger one that merely agrees
+        // where they overlap.
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.getBounds().toString()
+                                                 << " and " << b.getBounds().toString();
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        // Comparing the sizes as well keeps a picture from matching a larger one that merely
-        // agrees where they overlap.
-        return a.getBounds() == b.getBounds();
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                         << a.getPixelAt (x, y).toString() << " in one and "
+                                                         << b.getPixelAt (x, y).toString() << " in the other";
+
+        return ::testing::AssertionSuccess() << "no pixel differs in " << a.getBounds().toString();
+    }
+
+    // gtest prints a juce::Colour as raw bytes, so the message spells out the pixel and both colours.
+    ::testing::AssertionResult popoverPixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+    {
+        const auto actual = image.getPixelAt (x, y);
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " of " << image.getBounds().toString()
+                                             << " is " << actual.toString()
+                                             << ", expected " << expected.toString();
     }
 }
 
@@ -302,6 +337,7 @@
     {
         SCOPED_TRACE (verticalOnly);
         makeBox (3, verticalOnly).showPopover (target);
+        ASSERT_NE (nullptr, box->callOutBox) << "showPopover opened no bubble";
 
         // The arrow points at the middle of the side the bubble took.
         const auto area = box->callOutBox->getTargetArea().toFloat();
@@ -332,13 +368,23 @@
 
     makeBox (3).showPopover (target);
 
-    auto& window = *windowContent().getTopLevelComponent();
-    EXPECT_EQ (&window, box->callOutBox->getParentComponent());
-    EXPECT_EQ (window.getLocalArea (holder, target->getBounds()), box->callOutBox->getTargetArea());
-    // The bubble tells the box about being closed through this pointer.
-    EXPECT_EQ (box.get(), box->callOutBox->closeCallback);
-    EXPECT_FALSE (box->callOutBox->documentPassthrough);
-    EXPECT_FLOAT_EQ (1.0f, box->callOutBox->boxAlpha);
+    // Not an ASSERT: leaving the test here would skip the lines at its end that give the target
+    // back to its owner.
+    EXPECT_NE (nullptr, box->callOutBox) << "showPopover opened no bubble";
+
+    if (auto* bubble = box->callOutBox)
+    {
+        auto& window = *windowContent().getTopLevelComponent();
+        const auto expectedArea = window.getLocalArea (holder, target->getBounds());
+
+        EXPECT_EQ (&window, bubble->getParentComponent());
+        EXPECT_EQ (expectedArea, bubble->getTargetArea())
+            << "expected " << expectedArea.toString() << ", points at " << bubble->getTargetArea().toString();
+        // The bubble tells the box about being closed through this pointer.
+        EXPECT_EQ (box.get(), bubble->closeCallback);
+        EXPECT_FALSE (bubble->documentPassthrough);
+        EXPECT_FLOAT_EQ (1.0f, bubble->boxAlpha);
+    }
 
     // The order matters: the box closes its bubble first, then the target goes back to the content
     // that owns it, and only then is the holder deleted. Deleting a juce::Component detaches its
@@ -381,7 +427,12 @@
         entry (i).setEnabled (true);
         const auto enabled = paintToImage (entry (i));
         entry (i).setEnabled (false);
-        EXPECT_EQ (i == 0, samePopoverPixels (enabled, paintToImage (entry (i)))) << i;
+        const auto same = samePopoverPixels (enabled, paintToImage (entry (i)));
+
+        if (i == 0)
+            EXPECT_TRUE (same) << "the header entry changed when disabled";
+        else
+            EXPECT_FALSE (same) << "the plain entry was not dimmed when disabled";
     }
 }
 
@@ -395,7 +446,7 @@
     auto& button = *box->items[0]->button;
     button.setSize (150, 32);
     // Hides the text, so that the pixels read below come from the picture alone.
-    buttonLabelOf (button)->setVisible (false);
+    ASSERT_TRUE (hideButtonLabel (button));
 
     // 0.9 of 255 is 229.5, so the tolerance has to accept 229 as well as 230.
     EXPECT_NEAR (0.9f * 255.0f, paintInState (button, juce::Button::buttonNormal).getPixelAt (2, 2).getAlpha(), 1.5f);
@@ -413,14 +464,20 @@
     makeBox (1);
     auto& button = *box->items[0]->button;
     button.setSize (150, 32);
-    buttonLabelOf (button)->setVisible (false);
+    ASSERT_TRUE (hideButtonLabel (button));
 
     // With the label hidden, an alpha of 0 shows that the entry draws no background at rest. Under
     // the pointer and when pressed it is the same grey, read once at the centre and once near a
     // corner.
-    EXPECT_EQ (0, paintInState (button, juce::Button::buttonNormal).getPixelAt (75, 16).getAlpha());
-    EXPECT_EQ (juce::Colour (129, 129, 129), paintInState (button, juce::Button::buttonOver).getPixelAt (75, 16));
-    EXPECT_EQ (juce::Colour (129, 129, 129), paintInState (button, juce::Button::buttonDown).getPixelAt (140, 28));
+    const juce::Colour grey (129, 129, 129);
+    const auto atRest = paintInState (button, juce::Button::buttonNormal);
+
+    // getPixelAt answers transparent black outside the picture, so the alpha of 0 only means
+    // something for a point inside it.
+    ASSERT_TRUE (atRest.getBounds().contains (75, 16)) << "painted only " << atRest.getBounds().toString();
+    EXPECT_EQ (0, atRest.getPixelAt (75, 16).getAlpha());
+    EXPECT_TRUE (popoverPixelIs (paintInState (button, juce::Button::buttonOver), 75, 16, grey));
+    EXPECT_TRUE (popoverPixelIs (paintInState (button, juce::Button::buttonDown), 140, 28, grey));
 }
 
 TEST_F (SxPopoverComboBoxTest, AnIndexOutsideTheEntriesGivesEmptyText)
